Two statement cache tests promise more than they check. The mid-step test would still pass if a statement handed back mid-step were not reset, and the bound test never looks at which statements survive. Both should fail when the behaviour they describe breaks: a handed-back statement holds no read and starts over, the most recent texts stay kept, and the oldest is gone.

The mid-step test steps "SELECT id FROM t ORDER BY id" once, lets the statement go, and then calls `query_all` with the same text. `query_all` binds its parameters before it steps, and `bind` is documented to reset the statement first. It then steps to the end. By the time the test asks `sqlite3_stmt_busy`, the statement has finished a full run, and SQLite reports 0 for that whether or not the hand-back did any resetting. The check comes too late to prove anything about the hand-back.

Suppose the hand-back left the statement on its first row. The present lines still collect 1, 2, 3 and still read a busy value of 0, so the test passes. The new lines read the busy value straight after the inner scope ends, where that faulty cache gives a non-zero value. They then prepare the text again and step it without binding: a reset statement gives id 1, while the faulty one would continue with id 2. The `query_all` part and the last busy check stay, because they still cover ordinary reuse.

Reading the busy value after the scope needs the raw pointer, which is only safe while the cache still owns the statement. I therefore assert that `cached_statement_count` is 1 before touching it, so a cache that finalises the statement fails the assertion and the pointer is not used after free. I could have tested the released read indirectly, for example by dropping the table, but the busy flag names the fault directly and the test already uses it.

The bound test runs 1000 distinct texts and checks that between 100 and 256 statements remain. Its comment also says the most recent are kept, yet a cache that threw out the newest ones and ended with 200 old statements would satisfy both limits. Comparing raw pointers would be unreliable here, since SQLite may reuse a freed address for a new statement. Comparing the count before and after another `prepare` is no better, because a full cache can evict one statement and add one. SQLite's own run counter, `SQLITE_STMTSTATUS_RUN`, separates the cases: each text is run once in the loop, so a kept statement reports 1 and a freshly prepared one reports 0.

I check the texts for 990 to 999 first and the text for 0 last, because preparing a text that is gone may push another one out. The new cases expect 1 for those ten recent texts and 0 for the oldest. Ten is well inside the lower limit of 100, so the test does not pin the exact capacity. I also leave open whether using an old text again protects it from eviction, since the comment does not promise that. The comment above the test should mention that the oldest is gone, as that becomes part of what the test pins down.

@@ -52,16 +52,30 @@
 // A statement handed back mid-step is reset: its read ends, and the next use starts over.
 TEST_F(Cache, StatementHandedBackMidStepStartsOverAndHoldsNoRead) {
   const std::string_view sql = "SELECT id FROM t ORDER BY id";
+  sqlite3_stmt* kept = nullptr;
   {
     auto st = conn.prepare(sql);
     ASSERT_TRUE(st);
+    kept = st->raw();
     ASSERT_TRUE(*st->step());
-    EXPECT_NE(sqlite3_stmt_busy(st->raw()), 0);
+    EXPECT_NE(sqlite3_stmt_busy(kept), 0);
+  }
+  // Asked before any other use: a bind or a run to the end would also clear the flag.
+  ASSERT_EQ(conn.cached_statement_count(), 1u);
+  EXPECT_EQ(sqlite3_stmt_busy(kept), 0);
+  {
+    // Stepped with no bind before it, which would reset the statement itself.
+    auto st = conn.prepare(sql);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->raw(), kept);
+    ASSERT_TRUE(*st->step());
+    EXPECT_EQ(*st->row().get_i64(0), 1);
   }
   auto ids = conn.query_all(sql, {}, [](const db::Row& r) { return r.get_i64(0); });
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, (std::vector<int64_t>{1, 2, 3}));
   auto st = conn.prepare(sql);
+  ASSERT_TRUE(st);
   EXPECT_EQ(sqlite3_stmt_busy(st->raw()), 0);
 }
 
@@ -138,11 +152,20 @@
   EXPECT_EQ(conn.cached_statement_count(), 2u);
 }
 
-// Many distinct texts stay within a bound, the most recent kept.
+// Many distinct texts stay within a bound, the most recent kept and the oldest gone.
 TEST_F(Cache, DistinctTextsStayWithinTheBound) {
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(count("SELECT count(*) FROM t WHERE id <> " + std::to_string(i)), i <= 3 && i >= 1 ? 2 : 3);
   EXPECT_LE(conn.cached_statement_count(), 256u);
   EXPECT_GE(conn.cached_statement_count(), 100u);
+  // A kept statement has its one run on the counter; one prepared anew has none.
+  auto runs = [&](int i) {
+    auto st = conn.prepare("SELECT count(*) FROM t WHERE id <> " + std::to_string(i));
+    EXPECT_TRUE(st);
+    return st ? sqlite3_stmt_status(st->raw(), SQLITE_STMTSTATUS_RUN, 0) : -1;
+  };
+  // The recent ones first: preparing one that is gone may push another out.
+  for (int i = 990; i < 1000; ++i) EXPECT_EQ(runs(i), 1) << i;
+  EXPECT_EQ(runs(0), 0);
 }
 
 // Closing, moving over or dropping a connection while one of its statements is
